Let two running copies of the program share one journal safely. Today an append that lands while another process is trimming the same journal can report success and still lose its line, because the trim swaps in a file built from what it read earlier. Two trims at once also write to the same temporary file. Appends and trims of one journal should wait for each other, so that a line reported as written survives a trim running alongside it. Reading should not wait, a missing journal should still be no error for a trim, and file systems without lock support should work as they do now.

A trim reads the journal through ReadJournal, decides what to keep and then swaps in a new file. An append opens the journal by name and writes at its end. Nothing connects the two operations, so an append from another process can fall between the trim's read and its swap. That append goes into the old file, is flushed and answers true, and then the old file loses its name. BattleHistory calls both AppendJournalLine and TrimJournal on the history file, so two copies of the program using the same data folder can probably meet this case.

Take a journal of lines 1 to 8 with `most` 7 and `keep` 3. Process A starts a trim and reads eight lines, then process B appends 9 and gets true. Under the present code A swaps in 6, 7, 8, and line 9 is gone. With a lock there are two possible orders. If B goes first, A reads nine lines and keeps 7, 8, 9. If A goes first, B writes after the swap and the journal holds 6, 7, 8, 9. Line 9 survives either way.

Two appends can also collide. An append reads the last byte to see whether a torn line has to be ended first. If another process is writing "hello" and a short write has so far delivered only "hel", that byte is not a newline, although nothing has crashed. An append of "xyz" then ends the supposed torn line, and the file becomes "hel", "xyz", "lo". Taking the lock before the byte is read gives "hello", "xyz", and a missing newline then means what the check assumes, at least among writers that take the lock.

I use flock in exclusive mode on the journal itself. The record locks of fcntl are the more portable choice, but a process loses them as soon as it closes any descriptor for that file. TrimJournal goes through ReadJournal, which probably opens and closes the file on its own, so such a lock would vanish before the swap. An flock lock belongs to the open file description, so a separate read leaves it in place. It also keeps apart two threads of one process that each open the journal. It does not come from POSIX, which the comment at the top of the file should say.

A separate lock file beside the journal would be simpler in one respect, because its name would never be swapped. It would leave an extra file in every folder that holds a journal, though. Locking the journal directly avoids that, at the price of one check. A process that waited for the lock may wake up holding the old file, which a trim has just replaced. Writing there would lose the line exactly as before.

So after getting the lock, OpenLocked asks StillNamed whether the path still leads to the open file, by comparing the device and inode numbers from fstat and stat. If they differ, or the name is gone, it closes the descriptor and opens the path again. An append passes O_CREAT, so a vanished journal is created anew. A trim does not, so its next open fails. If either question fails for any reason other than a missing name, StillNamed answers true, because retrying on a persistent failure could loop without end.

An interrupted wait is resumed, just as an interrupted write should be. Any other failure of flock returns the descriptor unlocked. Some file systems offer no such locks, and refusing to append there would break journals that work today. Those journals keep the present behaviour, including its races. If the open itself fails, OpenLocked returns -1 with errno still set by open, so the "cannot open" message of an append stays correct.

TrimJournal has several ways to return, so a small HeldLock object closes the descriptor on every one of them, and closing releases the lock. The append already has a single descriptor that it closes itself, so it needs no such holder. For the trim I ignore a failed open on purpose: ReadJournal runs next and reports the problem, and a missing file leaves its `error` empty. I open with O_RDONLY because the trim writes nothing to the old file, and with O_NONBLOCK because a read-only open of a pipe would otherwise wait for a writer.

The same lock settles the temporary file. Its name is always the journal's name plus ".tmp", so two simultaneous trims open and truncate the same file today. With the lock, the second trim waits, finds that the journal has been replaced, opens the new one and counts its lines afresh. ReadJournal takes no lock. A reader sees either the old file or the new one, and at worst a torn end while an append is in progress. What callers do notice is that an append or a trim can now block while another one finishes.

A test can pin this down without relying on luck. It takes the flock on a journal through its own descriptor, starts an append in a thread, renames a different file over the journal, releases the lock and joins the thread. The new line must then be in the file that bears the journal's name. A second test should check that trimming a missing journal still answers true and creates nothing. A third should call the trim on a journal still within its bound, so that no new file is swapped in, and then append in one thread, which would hang if the trim kept its lock.

@@ -3,11 +3,15 @@
  * append builds the whole line in memory, hands it to WriteAll and flushes it before answering.
  * Trimming goes through ReadJournal, so it counts and keeps just what a reader would get, then
  * swaps in a new file. SyncFolder follows both a first append and a trim, because flushing a file
- * does not flush its name in the folder.
+ * does not flush its name in the folder. An append and a trim each hold the lock of the journal
+ * while they work, so that several running programs can share it; a reader takes no lock. The lock
+ * is that of flock, which comes from BSD and not from POSIX.
  */
 #include "platform/core/LineJournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +54,47 @@
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
+// Whether `file` still leads to the file open as `fd`. When that cannot be found out the answer is
+// yes, so that a lasting failure does not make OpenLocked try for ever.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the journal with `flags` and waits until no other append or trim holds its lock; -1 with
+// errno set when it cannot be opened. Closing the descriptor releases the lock.
+int OpenLocked(const std::filesystem::path& file, int flags) {
+    while (true) {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks still gets its journal, only without their protection.
+            return fd;
+        }
+        // A trim that held the lock during the wait has put a new file in the place of this one.
+        if (StillNamed(fd, file)) return fd;
+        ::close(fd);
+    }
+}
+
+// Keeps a descriptor from OpenLocked, and with it the lock, until the end of the scope.
+class HeldLock {
+  public:
+    explicit HeldLock(int fd) : fd_(fd) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    int fd_;  // -1 when the file could not be opened
+};
+
 // Makes a rename or a new file in `dir` itself durable.
 void SyncFolder(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,7 +115,8 @@
     // Asked before the open, since O_CREAT would make the file exist in any case.
     const bool existed = std::filesystem::exists(file, ec);
     // Read as well as appended to: its last byte says whether a torn line has to be ended first.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Locked before that, so that a line another program is still writing does not pass for torn.
+    const int fd = OpenLocked(file, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) {
         error = SystemError("cannot open", file);
         return false;
@@ -120,6 +166,10 @@
 }
 
 bool TrimJournal(const std::filesystem::path& file, std::size_t most, std::size_t keep, std::string& error) {
+    // Held until the return: a line appended between the read and the rename would be lost with the
+    // old file. A failed open is left to ReadJournal, which reports it unless the file is missing.
+    // O_NONBLOCK keeps the open from waiting when the name is that of a pipe.
+    const HeldLock lock(OpenLocked(file, O_RDONLY | O_NONBLOCK));
     JournalRead read = ReadJournal(file);
     if (!read.error.empty()) {
         error = read.error;
@@ -138,6 +188,7 @@
     }
     // The new file sits beside the journal, since a rename cannot cross file systems.
     std::filesystem::path fresh = file;
+    // Every trim of this journal uses the same name; the lock keeps two of them from meeting here.
     fresh += ".tmp";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
